Opened in-memory files and folders take their handle numbers from an int counter that is raised on every open and never returns. A fuzz target can run for days in one process, and once the counter reaches the largest int, the next increment is signed overflow. That is undefined behaviour in the harness itself, and later opens may report success with a handle that holds nothing. Opening should keep working past that point. Each open must get a valid number that no open file or folder holds, and the numbers given before that point must stay as they are.

All three functions that open something in memory, openFileForReading, openFolderWithoutLinks and openFileIn, finish the same way. They build a handle from m_nextHandle and then store the path with m_open[m_nextHandle++]. The counter is an int and nothing in these places checks it against a limit. The comment at the top even says that it is not set back. That works for a short run, but a fuzz target repeats its input loop in a single process for as long as the engine is left running, and every open uses up a number even if the handle is closed at once.

The numbers start at 16777216, so about 2.1 billion opens fit before the int is full. A target that opens a few files per input, at some thousands of inputs per second, can probably get there within days. The increment that follows is signed overflow. A sanitizer build would probably report it as a finding in the harness, which costs somebody an investigation that has nothing to do with the code under test. Without a sanitizer the counter would typically become negative, which is worse because nothing reports it.

Take a counter at 2147483647 and an open of "/a". Today the handle gets 2147483647 and the increment overflows. If the counter wraps to -2147483648, the next open builds a handle from that value. A handle owns nothing when its descriptor is negative, so the function returns true while the handle compares equal to kNoFile. The path stored under the negative key is then probably never erased either, because such a handle has nothing to close.

With the new code the first of these opens still gets 2147483647, but the counter goes to kFirstHandle instead of being raised. The next open gets 16777216 if that number is free. If a folder opened at the very start still holds 16777216, the open gets 16777217, or the next free number after it. At the other end nothing moves: on a fresh platform the first folder gets 16777216 and the first file opened in it gets 16777217, as the comment in openFileIn says.

Starting over is not enough by itself. The present assignment through m_open[...] replaces whatever is stored under the key, so a reused number would silently point a folder that is still open at some other path. I therefore insert with try_emplace, which leaves an existing entry alone and reports that it did so, and move on to the next number when that happens. The loop ends as soon as it meets a free number, and one always exists in practice, since memory runs out long before two billion paths are open at once.

I considered refusing to open once the numbers are used up. That avoids the overflow, but every later input would then fail at its first open, and the target would go on running without testing anything. Always picking the lowest free number would also work, but it would hand a number out again right after a close, and a stale use of a closed descriptor would then reach another file. Going through the whole range first keeps that distance as long as it can be. A wider counter does not help, because the handle takes its descriptor as an int.

The step is the same in three places, so it belongs in one function local to this file, which takes the map, the counter and the first number as arguments. That leaves the class declaration alone. In openFileIn the number is needed twice, for the identity and for the handle, so I keep it in a local. Two files open at the same time still get different identities, but an identity can come back once its file is closed and the counter has started over. The comment there and the one at the top both have to say so.

A test can cheaply pin down the ordinary sequence: a folder and then a file in it get consecutive numbers, and closing the file does not make its number the next one given. The restart itself is reachable from outside only through some two billion opens, so a test of it is better kept as a slow one run by hand. It should hold one folder open throughout and check that the folder still finds its own file after the counter has started over.

@@ -2,15 +2,37 @@
  * Serves files from a map of path to bytes, with a second map from handle number to path. Opening
  * stores a path under the next number; a read goes from the number to the path and then to the
  * bytes. An open handle therefore sees what putFile stored last, and its reads fail once the path
- * is dropped. Files and folders draw from one counter that is not set back, so closing one cannot
- * free its number for another.
+ * is dropped. Files and folders draw from one counter, which starts over only after the largest int
+ * and then skips the numbers still open. A closed number therefore comes back only once the counter
+ * has gone through the rest of the range.
  */
 #include "fuzz/FuzzPlatform.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "base/PathTool.h"
+
+namespace {
+
+// Stores the path under the next number that no open file or folder holds, and returns that
+// number. `next` is the number to try first; after the largest int it goes on at `first`, because
+// raising it further would overflow and a handle with a negative number holds nothing.
+int storePath(std::map<int, std::string>& open, int& next, int first, const std::string& path) {
+    // Ends at the first free number: memory runs out long before every number is open.
+    for (;;) {
+        const int number = next;
+        next = number < std::numeric_limits<int>::max() ? number + 1 : first;
+        // Nothing is stored when the number is still open, as it can be once the counter has
+        // started over; the path of that handle must stay.
+        if (open.try_emplace(number, path).second) {
+            return number;
+        }
+    }
+}
+
+}  // namespace
 
 FuzzPlatform& FuzzPlatform::installed() {
     static FuzzPlatform platform;
@@ -61,8 +83,7 @@
     if (file(path) == nullptr) {
         return false;
     }
-    handle = FileHandle(*this, m_nextHandle);
-    m_open[m_nextHandle++] = path;
+    handle = FileHandle(*this, storePath(m_open, m_nextHandle, kFirstHandle, path));
     return true;
 }
 
@@ -106,8 +127,7 @@
     if (base != kNoFolder || path.empty() || path[0] != '/') {
         return false;
     }
-    folder = FolderHandle(*this, m_nextHandle);
-    m_open[m_nextHandle++] = path;
+    folder = FolderHandle(*this, storePath(m_open, m_nextHandle, kFirstHandle, path));
     return true;
 }
 
@@ -133,10 +153,11 @@
         return false;
     }
     // The identity takes the handle number, so two opens of one path get different identities. If
-    // the folder got 16777216, the first file opened in it gets 16777217.
-    identity = FileIdentity{1, static_cast<uint64_t>(m_nextHandle)};
-    handle = FileHandle(*this, m_nextHandle);
-    m_open[m_nextHandle++] = path;
+    // the folder got 16777216, the first file opened in it gets 16777217. An identity can come back
+    // only when its file is closed and the counter has started over.
+    const int number = storePath(m_open, m_nextHandle, kFirstHandle, path);
+    identity = FileIdentity{1, static_cast<uint64_t>(number)};
+    handle = FileHandle(*this, number);
     return true;
 }
 
